TvxPopup has an AutoPosition property, but setting it changes nothing. A pop-up opened below a target near the bottom of the screen runs off the display, and so does one opened at the mouse near an edge. With AutoPosition on, a pop-up that does not fit beside its target should open on the opposite side when there is more room there. For any placement, the control should then be kept inside the display's work area, also when it grows while open. With AutoPosition off, or without a display, positions must stay as they are today.

SetAutoPosition stores a flag, and the placement code never looks at it. ApplyPlacement switches on FPlacement, works out a point from the target or the rectangle, subtracts the effect margins and moves the window there. Nothing in that path asks how large the display is. A caller who turns AutoPosition on therefore gets the same position as one who leaves it off, even if most of the pop-up ends up below the screen edge.

A concrete case shows it. I take a work area from 0, 0 to 1920, 1040, a target 100 wide and 30 high whose corner is at screen point 600, 900, and a pop-up of 190 by 250 with margins of 10 and no offsets. With Bottom, the present lines put p at 600, 930 and the window at 590, 920. The control then covers 930 to 1180 vertically, so 140 of its 250 pixels lie below the work area.

AutoPosition is the right switch for this, because it already exists, is public and is off by default. Keeping every pop-up on the display without asking would move windows for callers who rely on exact coordinates. Such a caller may deliberately place a pop-up partly outside the work area, and it should keep getting that. Everything new therefore depends on FAutoPosition.

There are two separate corrections. The first chooses the side: if the pop-up does not fit where it was asked to go and the opposite side has more room, the opposite side is used. The second pushes the window back into the work area whatever side was chosen. Pushing alone would be simpler, but in the example it would slide the pop-up over its own target, which is a poor result when there are 900 free pixels above.

The side has to be chosen before the point is calculated. The two switches in ApplyPlacement already contain the arithmetic for each side, including the sign of the offsets and the centred variants. If I decide on a local placement first and let both switches use it, that arithmetic serves the opposite side as well. Calculating a mirrored point afterwards would repeat those formulas in a second form that could drift away from the first.

RoomierSide compares the free space around the anchor rectangle with the size the pop-up needs. That size includes the offset, because Bottom adds dy below the target and Top subtracts it above, so the gap costs space on either side. The comparison is strict, so a pop-up that fits exactly stays where it was asked to be. If neither side is large enough and both have equal room, the requested side also stays. Center has no opposite side, so only the push applies to it.

In the example, the space below the target is 1040 minus 930, which is 110, and the space above is 900. The pop-up needs 250, so the placement becomes Top. The point is then 600, 650 and the window goes to 590, 640 after the margins are subtracted. The control covers 650 to 900 and ends exactly at the target's upper edge.

The push works on the window's corner, but what should stay visible is the control, not the transparent margin around it. I therefore extend the work area by the margins and keep the window inside that larger range. Suppose the same target sits at 1850, 100. Bottom fits vertically, but the window's left would be 1840. The limit is 1920 plus 10 minus the window width of 210, which gives 1720, so the control covers 1730 to 1920 and touches the edge.

A pop-up can also be larger than the work area. In PushInto the lower limit is applied last, so the top left corner of the control stays in view and the excess goes off to the right or the bottom. A transparent pop-up has no margins, and ApplyPlacement passes an empty margin rectangle for it. The range is then the plain work area, which matches the tail of the function, where the margins are not subtracted either.

The display has to be chosen from the anchor and not from the window. Near the border between two monitors, the calculated window can lie mostly on the wrong one, and pushing it into that display would separate it from its target. The centre of the anchor is a stable choice, and DisplayFromPoint falls back to the nearest display when the point is outside all of them. Without any display, WorkAreaAt returns an empty rectangle, and both corrections leave the position as it was calculated.

The timer repeats the placement every 10 ms, so the choice must not depend on its own result. RoomierSide reads the anchor, the work area and the required size, never the window's current position. While the target stands still, each tick gives the same answer, and the existing comparison before SetBounds leaves the window alone. When the target moves far enough, the side changes with it. The extra cost per tick is one display lookup, and only when AutoPosition is on.

Absolute, Mouse and MouseCenter return early and have no anchor to flip around, but a pop-up at the cursor near a corner is one of the most common ways to leave the screen. They now share one branch that takes the point, applies the push when AutoPosition is on and sets the bounds. For MouseCenter, the subtraction of Round(w / 2) stays the same. The pushed window may cover the cursor, which I accept because the alternative is content the user cannot reach.

Resize needs the push as well. When the control grows while open, the window is enlarged from its current corner, so a pop-up that fitted can run over the edge. I do not call ApplyPlacement there, because with a mouse placement the window would jump to wherever the cursor is now. Pushing the existing corner works for every placement, and for an anchored pop-up that follows its target, the next tick settles the side. If the pop-up does not follow its target, it stays on the display but may cover the target.

A test should first pin down that positions with AutoPosition off are unchanged for an anchored, an absolute and a mouse placement. With it on and a display present, it should open Bottom near the lower edge and expect the control to end at the target's top, then open near the right edge and expect the control to end at the work area's right side. It should take the work area from Screen rather than assume a size. Growing an open pop-up at the edge and one larger than the work area complete the set, and the display-dependent checks should be skipped when GetDisplayCount is 0.

@@ -2,7 +2,9 @@
  * Opens a control in a borderless window of its own and puts it back afterwards. Popup builds the
  * window, saves the control's parent, alignment and bounds, moves the control and its optional
  * detail control in, then places the window; a timer repeats the placement so that the window
- * follows its target. Closing ends in DoClosePopup, which sends the detail control back first,
+ * follows its target. With AutoPosition the placement may change to the opposite side of the target,
+ * and the window is pushed until the control lies inside the display's work area.
+ * Closing ends in DoClosePopup, which sends the detail control back first,
  * then the control, and drops the window. A non-null FPopupForm means open, while FCreating and
  * FDestroying guard against re-entry. The target, the detail control and the saved parents are raw
  * pointers, cleared through free notifications.
@@ -33,6 +35,57 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, whatever the current rounding mode.
 int Round(float v) {
     return int(std::lround(v));
+}
+
+// The work area of the display at a screen point, or of the nearest one; empty without a display.
+TRectF WorkAreaAt(const TPointF& P) {
+    if (Screen->GetDisplayCount() == 0) return {};
+    return RectF(Screen->DisplayFromPoint(P).WorkareaRect);
+}
+
+// The side of the anchor to open on: the one asked for, unless the pop-up does not fit there and the
+// opposite side has more room. Both rectangles are in screen coordinates; the width and the height
+// include the offset between anchor and pop-up. Center has no opposite side and stays.
+TPlacement RoomierSide(TPlacement APlacement, const TRectF& AAnchor, const TRectF& AArea, float AWidth,
+                       float AHeight) {
+    const float above = AAnchor.Top - AArea.Top, below = AArea.Bottom - AAnchor.Bottom;
+    const float before = AAnchor.Left - AArea.Left, after = AArea.Right - AAnchor.Right;
+    const bool toTop = AHeight > below && above > below;
+    const bool toBottom = AHeight > above && below > above;
+    const bool toLeft = AWidth > after && before > after;
+    const bool toRight = AWidth > before && after > before;
+    switch (APlacement) {
+    case TPlacement::Bottom:
+        return toTop ? TPlacement::Top : APlacement;
+    case TPlacement::BottomCenter:
+        return toTop ? TPlacement::TopCenter : APlacement;
+    case TPlacement::Top:
+        return toBottom ? TPlacement::Bottom : APlacement;
+    case TPlacement::TopCenter:
+        return toBottom ? TPlacement::BottomCenter : APlacement;
+    case TPlacement::Right:
+        return toLeft ? TPlacement::Left : APlacement;
+    case TPlacement::RightCenter:
+        return toLeft ? TPlacement::LeftCenter : APlacement;
+    case TPlacement::Left:
+        return toRight ? TPlacement::Right : APlacement;
+    case TPlacement::LeftCenter:
+        return toRight ? TPlacement::RightCenter : APlacement;
+    default:
+        return APlacement;
+    }
+}
+
+// Moves a window's corner so that the control inside its margins lies in the area; the margins
+// themselves may stick out. An empty area changes nothing.
+void PushInto(const TRectF& AArea, const TSize& ASize, const TRectF& AMargins, int& ALeft, int& ATop) {
+    if (AArea.IsEmpty()) return;
+    const int right = Round(AArea.Right + AMargins.Right) - int(ASize.cx);
+    const int bottom = Round(AArea.Bottom + AMargins.Bottom) - int(ASize.cy);
+    // The left and top limits are applied last: a control larger than the area keeps its top left
+    // corner in view.
+    ALeft = std::max(std::min(ALeft, right), Round(AArea.Left - AMargins.Left));
+    ATop = std::max(std::min(ATop, bottom), Round(AArea.Top - AMargins.Top));
 }
 
 } // namespace
@@ -177,8 +230,15 @@
         const TSize s = FormSize();
         // Resizing the window realigns the control and can lead back here; the comparison ends
         // that loop once the sizes agree.
-        if (s.cx != FPopupForm->GetWidth() || s.cy != FPopupForm->GetHeight())
-            FPopupForm->SetBounds(FPopupForm->GetLeft(), FPopupForm->GetTop(), s.cx, s.cy);
+        if (s.cx != FPopupForm->GetWidth() || s.cy != FPopupForm->GetHeight()) {
+            int left = FPopupForm->GetLeft(), top = FPopupForm->GetTop();
+            // Only pushed, not placed again: a mouse placement would jump to the cursor.
+            if (FAutoPosition) {
+                const TPointF center{left + FPopupForm->GetWidth() / 2.0f, top + FPopupForm->GetHeight() / 2.0f};
+                PushInto(WorkAreaAt(center), s, FTransparent ? TRectF{} : FEffectMargins, left, top);
+            }
+            FPopupForm->SetBounds(left, top, s.cx, s.cy);
+        }
     }
 }
 
@@ -273,26 +333,37 @@
     // is no target.
     const bool empty = r == TRectF{};
     TPointF p;
-    const TPointF mouse = Screen->GetMousePos();
-    switch (FPlacement) {
-    // Absolute and the two mouse placements return early: they ignore the target, the offsets and
-    // the effect margins.
-    case TPlacement::Absolute:
-        FPopupForm->SetBounds(Round(r.Left), Round(r.Top), FPopupForm->GetWidth(), FPopupForm->GetHeight());
+    const TSize size{FPopupForm->GetWidth(), FPopupForm->GetHeight()};
+    const TRectF margins = FTransparent ? TRectF{} : FEffectMargins;
+    // Absolute and the two mouse placements return early: they ignore the target and the offsets,
+    // and the window's corner, not the control's, lands on the point.
+    if (FPlacement == TPlacement::Absolute || FPlacement == TPlacement::Mouse ||
+        FPlacement == TPlacement::MouseCenter) {
+        const TPointF at = FPlacement == TPlacement::Absolute ? r.TopLeft() : Screen->GetMousePos();
+        int left = Round(at.X), top = Round(at.Y);
+        if (FPlacement == TPlacement::MouseCenter) left -= Round(w / 2);
+        if (FAutoPosition) PushInto(WorkAreaAt(at), size, margins, left, top);
+        FPopupForm->SetBounds(left, top, FPopupForm->GetWidth(), FPopupForm->GetHeight());
         return;
-    case TPlacement::Mouse:
-        FPopupForm->SetBounds(Round(mouse.X), Round(mouse.Y), FPopupForm->GetWidth(), FPopupForm->GetHeight());
-        return;
-    case TPlacement::MouseCenter:
-        FPopupForm->SetBounds(Round(mouse.X) - Round(w / 2), Round(mouse.Y), FPopupForm->GetWidth(),
-                              FPopupForm->GetHeight());
-        return;
-    default:
-        break;
+    }
+    // The side is chosen from where the target is, never from where the window is, so repeated
+    // calls from the timer do not switch the window back and forth.
+    TPlacement placement = FPlacement;
+    TRectF area;
+    if (FAutoPosition) {
+        TRectF anchor = r.Offset(FSaveScreenOrigin.X, FSaveScreenOrigin.Y);
+        if (target) {
+            const TRectF local = empty ? target->GetLocalRect() : r;
+            const TPointF a = target->LocalToScreen(local.TopLeft());
+            const TPointF b = target->LocalToScreen(local.BottomRight());
+            anchor = TRectF(a.X, a.Y, b.X, b.Y);
+        }
+        area = WorkAreaAt(anchor.CenterPoint());
+        if (!area.IsEmpty()) placement = RoomierSide(FPlacement, anchor, area, w + dx, h + dy);
     }
     if (target) {
         const float tw = target->GetWidth(), th = target->GetHeight();
-        switch (FPlacement) {
+        switch (placement) {
         // For a target 30 high and a vertical offset of 5, p.Y is 35, leaving a gap of 5 below the
         // target.
         case TPlacement::Bottom:
@@ -334,7 +405,7 @@
         }
         p = target->LocalToScreen(p);
     } else {
-        switch (FPlacement) {
+        switch (placement) {
         case TPlacement::Bottom:
         case TPlacement::BottomCenter:
             p = {r.Left + dx, r.Bottom + dy};
@@ -365,6 +436,8 @@
         left -= Round(FEffectMargins.Left);
         top -= Round(FEffectMargins.Top);
     }
+    // The area is empty, and nothing is pushed, unless AutoPosition is on and there is a display.
+    PushInto(area, size, margins, left, top);
     // The timer comes through here every 10 ms; a window already in place is left alone.
     if (left != FPopupForm->GetLeft() || top != FPopupForm->GetTop())
         FPopupForm->SetBounds(left, top, FPopupForm->GetWidth(), FPopupForm->GetHeight());
